The relaxation tests state that a simulated ladder leaves no trace, but they check only part of that. The randomized test compares the mask, the key, the list text and safe mode. The list text omits some parameters, for example the number in SH_ZUGZWANG(3). Nothing is compared after the simulation that stops at the loss of the edge. A simulation that spoiled such state would make later real passes differ without failing a test. The tests should verify the relevant board state, the parameters and safe mode after both forms of simulation, and that real relaxation afterwards takes the same steps.

SimulateRelaxation promises that the board, the parameters and safe mode are afterwards as before. That promise matters because the simulation works on the live root and on the parameters of the root's thread, not on copies owned by the caller. If a step of the simulated ladder leaks, the next real relaxation starts from a state that nobody chose.

The randomized test is the main guard of this promise today, and its check has two holes. The first is what it compares: the raw mask, m_heuristicKey, the result of HeuristicListText and m_bSafeMode. The list text is made for the user, and its own description says that there are parameters it does not show. Any such parameter can change without the string changing.

The second hole is the order of the statements. The comparisons follow the call with false. The call with true comes last in the loop body, and only its step count is looked at. Whatever that second form leaves behind is never examined, although it ends the walk at a different point and so may well take another path back to the initial state.

The test with Black to move gives a concrete example. The set is given as "SH_SWEEPINGWHITEROOK, SH_ZUGZWANG(3)", and after the simulation the expected text is "SH_SWEEPINGWHITEROOK, SH_ZUGZWANG". The 3 does not appear in it. If the simulation left ZugzwangReturnMoves at 0, that comparison would still pass. With the parameters themselves compared, 0 against 3 fails at once, and the message names the group of parameters that differs.

A second example is RemovableCount, which the randomized test draws from 0 to 3. Suppose it is 3 and a simulation gives back 2. The mask is the same and safe mode is still false, and the text probably does not mention the removable men either, so the present comparisons have little chance of noticing. A direct comparison of RemovableCount fails on 2 against 3, after whichever of the two calls caused it.

I therefore want one snapshot of a line, taken before a simulation and compared after it. It holds copies of the root, of the board in hand, of the parameters and of the safe mode flag. Root and board in hand are both needed, because with Black to move the relaxation works on the board before. In the other tests the two are the same board, and comparing it twice costs nothing worth mentioning.

Comparing the raw bytes with memcmp would be shorter, but both records can contain padding, and padding bytes have no defined value. Such a test could fail without any real difference. TSpecialHeuristics has no comparison operator, and giving it one for the sake of a test would mean a change outside the tests. So I name the members and compare them through std::tie. The price is that a parameter introduced later has to be listed here too, and a comment says so.

I split the parameters into three groups: those about the black king, those about men and fields, and those of the sea snake, the forcing moves and the ladder. One large tuple would only say that something is different. Three groups already point to the right part of the relaxation, and they are short enough to be checked against the structure by eye.

For the boards I compare the men, the mask, the key, the capture state, the search flags, the state bits, the pass and the plies. The arrays need std::equal, since comparing two C arrays with == compares addresses. The followed men are a special case: m_trackedFields is documented as valid only while the bit for tracked fields is set, which is the bit of SH_DONTLETFIGUREUNBLOCK. I compare that array only when the bit was set before the simulation, so the test does not demand anything of bytes without a meaning.

The comparison belongs in more places than the randomized test. Each case of Ladders can simulate both forms before it takes its first real step. The expected passes are written out there already, so the same list then also proves that the real ladder is undisturbed by a simulated one. This includes the forced mate case, whose remaining relaxations are a likely candidate for being used up.

The sea snake test is the natural place for safe mode. A real step there sets m_bSafeMode to true, and the test begins by setting it to false. Simulating at that point must leave it false, and only then does the real call turn it on. That order distinguishes a correctly restored flag from one that the simulation has already switched.

Some sets depend on state carried from one step to the next: followed men that step aside and return, a key figure that alternates with them, and a man that may be released first. For these I add a test with two equal roots. One is simulated, the other is not, and both are then relaxed for real. After each step they must agree in result, list text and key. I bound that loop at 48 steps, the limit that the randomized test uses for a simulation, and require that it reaches NothingToRelax.

None of those three sets contains a forced mate. Relaxing forcing moves can depend on the time that has passed, and two lines that are relaxed one after the other could then fall on different sides of a limit. Without that heuristic the comparison should be independent of the clock. The forced parameters are still covered, because the snapshot compares them in each place where it is used.

In the randomized test the separate comparison of the key goes into the snapshot, which makes exactly the same comparison. The checks of the mask, the text, safe mode and the bound of 48 stay in place. The snapshot is compared after the call with false and again after the call with true. I also put the list text into a trace, so that a failure inside the shared comparison still says which random set caused it.

All new expectations rest on the documented promise of SimulateRelaxation, so they should hold for the program as it stands. If one of them fails, I would treat that as a fault in the simulation and not weaken the comparison. The remaining limit is the list of members: it has to grow together with the parameter structure.

@@ -5,13 +5,18 @@
  * from a textual list and reads it back with HeuristicListText. The tests then cover switched-off
  * relaxation, relaxing from a Black-to-move board, removable and tracked men, forced-mate ladders,
  * and time-dependent relaxation under a fake clock. A randomized simulation must finish within a
- * bounded number of steps and leave the root as it found it.
+ * bounded number of steps and leave the root as it found it, including the parameters that the list
+ * text does not show.
  */
 #include "engine/heuristics/relaxation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "engine/heuristics/heuristic_list.h"
 #include "engine/heuristics/position_analysis.h"
@@ -54,6 +59,96 @@
     std::int8_t Relax() { return TryRelaxSpecialHeuristics(Root()); }
 };
 
+// The parameters in three groups, to be compared one by one: the list text shows only a part of
+// them, and the bytes between them have no defined value. A new parameter belongs here too.
+
+/// Where the black king is held, and when that ends inside a line of play.
+auto KingParameters(const TSpecialHeuristics& p) {
+    return std::tie(p.bKingStrict, p.bKingAlmostStrict, p.StillKingField, p.bExtEdgeStrict,
+                    p.bIncludeInnerCorners, p.RelaxFiguresCaptured, p.bRelaxExtEdgeOnly,
+                    p.bRelaxOnAdvancedPawn, p.bRelaxSkipDefer, p.bRelaxAutomatic, p.DeferMoves,
+                    p.DeferSecond, p.bSurroundedStrict, p.CornerDistance);
+}
+
+/// The other men, and the key fields and lines.
+auto MenParameters(const TSpecialHeuristics& p) {
+    return std::tie(p.LoseFiguresPawnMode, p.MainDiagonalBlackField, p.bPromotedStrict,
+                    p.UnblockFieldCount, p.UnblockFields, p.UnblockInitialFields,
+                    p.bUnblockEffective, p.bUnblockDynamic, p.bUnblockWithPawns,
+                    p.bUnblockFromFields, p.bUnblockFixedByUser, p.bUnblockSuspended,
+                    p.bCannotApplyDynamically, p.bSaveIncludesRook, p.KeyField,
+                    p.KeyWhiteFigureField, p.bKeyFigureAlternates, p.KeyLine, p.KeyDiagonalField1,
+                    p.KeyDiagonalField2, p.TriangleField1, p.TriangleField2,
+                    p.bCaptureKnightVariant, p.SingleQueenTable, p.RemovableCount,
+                    p.RemovableFields);
+}
+
+/// The sea snake, forcing moves, zugzwang and the ladder itself.
+auto LadderParameters(const TSpecialHeuristics& p) {
+    return std::tie(p.bSeaSnakeOn, p.SeaSnakeApproachField, p.SeaSnakeTurnBackField,
+                    p.SeaSnakePendulumField1, p.SeaSnakePendulumField2, p.SeaSnakeAfterMove,
+                    p.ForcedLevel, p.ForcedStartLevel, p.bForcedCaptures, p.bForcedInitialPass,
+                    p.bForcedCustom, p.ForcedWithOthers, p.ForcedRelaxations, p.ForcedInitialSet,
+                    p.ZugzwangReturnMoves, p.bLetRelaxHeuristics, p.bHeuristicsFallback,
+                    p.bRunPassWithoutHeuristics, p.RelaxationSteps);
+}
+
+/// A line as it was before a simulation: root, board in hand, parameters and safe mode.
+class CLineBefore {
+  public:
+    explicit CLineBefore(CHeuristicLine& line)
+        : m_line(line),
+          m_root(line.Root()),
+          m_board(line.Board()),
+          m_parameters(line.Parameters()),
+          m_bSafeMode(line.Task().m_bSafeMode) {}
+
+    void ExpectUnchanged() const {
+        ExpectSameBoard(m_line.Root(), m_root);
+        ExpectSameBoard(m_line.Board(), m_board);
+        const TSpecialHeuristics& now = m_line.Parameters();
+        EXPECT_TRUE(KingParameters(now) == KingParameters(m_parameters)) << "king parameters";
+        EXPECT_TRUE(MenParameters(now) == MenParameters(m_parameters)) << "men parameters";
+        EXPECT_TRUE(LadderParameters(now) == LadderParameters(m_parameters)) << "ladder parameters";
+        const bool bSafeMode = m_line.Task().m_bSafeMode;
+        EXPECT_EQ(bSafeMode, m_bSafeMode);
+    }
+
+  private:
+    static void ExpectSameBoard(const TChessboard& now, const TChessboard& before) {
+        EXPECT_TRUE(std::equal(std::begin(now.m_fields), std::end(now.m_fields),
+                               std::begin(before.m_fields)));
+        EXPECT_EQ(now.m_heuristicFlags.Raw(), before.m_heuristicFlags.Raw());
+        EXPECT_EQ(now.m_heuristicKey, before.m_heuristicKey);
+        EXPECT_EQ(now.m_captureState, before.m_captureState);
+        EXPECT_EQ(now.m_searchFlags.Raw(), before.m_searchFlags.Raw());
+        EXPECT_EQ(now.m_stateBits.Raw(), before.m_stateBits.Raw());
+        EXPECT_EQ(now.m_pass, before.m_pass);
+        EXPECT_EQ(now.m_shPlies, before.m_shPlies);
+        // Without the bit the followed men have no meaning.
+        if (before.m_heuristicFlags.HasAny(SH_DONTLETFIGUREUNBLOCK)) {
+            EXPECT_TRUE(std::equal(std::begin(now.m_trackedFields), std::end(now.m_trackedFields),
+                                   std::begin(before.m_trackedFields)));
+        }
+    }
+
+    CHeuristicLine& m_line;
+    TChessboard m_root;
+    TChessboard m_board;
+    TSpecialHeuristics m_parameters;
+    bool m_bSafeMode;
+};
+
+/// Simulates both forms of the ladder from the board in hand; each must leave the line as it was.
+void ExpectSimulationLeavesNoTrace(CHeuristicLine& line) {
+    const CLineBefore before(line);
+    for (const bool bStopAtEdgeLoss : {false, true}) {
+        SCOPED_TRACE(bStopAtEdgeLoss ? "simulated until the edge is lost" : "simulated to the end");
+        SimulateRelaxation(line.Board(), bStopAtEdgeLoss);
+        before.ExpectUnchanged();
+    }
+}
+
 struct TLadderCase {
     const char* name;
     const char* fen;
@@ -67,6 +162,8 @@
 // and key are both zero.
 TEST_P(Ladders, WeakenOneThingAtATime) {
     CRelaxedLine line(GetParam().fen, GetParam().set);
+    // The real passes below must be the listed ones although the ladder was simulated before.
+    ExpectSimulationLeavesNoTrace(line);
     // The state before the first step, to check that every step changes the mask or the key.
     std::uint32_t mask = line.Root().m_heuristicFlags.Raw();
     std::uint32_t key = line.Root().m_heuristicKey;
@@ -152,6 +249,8 @@
 TEST(Relaxation, WithBlackToMoveTheBoardBeforeIsRelaxed) {
     CRelaxedLine line(EdgeFen, "SH_SWEEPINGWHITEROOK, SH_ZUGZWANG(3)");
     line.Play({"Kf5-f6"});
+    // The text does not show the 3 of SH_ZUGZWANG(3), so the parameters are compared as well.
+    ExpectSimulationLeavesNoTrace(line);
     EXPECT_EQ(SimulateRelaxation(line.Board(), false).steps, 1);
     EXPECT_EQ(line.Text(), "SH_SWEEPINGWHITEROOK, SH_ZUGZWANG");
     EXPECT_EQ(TryRelaxSpecialHeuristics(line.Board()), Relaxed);
@@ -168,6 +267,7 @@
 TEST(Relaxation, TheSeaSnakeGoesBeforeTheEdgeAndForcesSafeMode) {
     CRelaxedLine line(EdgeFen, "SH_KEEPKINGONTHEEDGE, SH_SEASNAKE(A1-A3)");
     line.Task().m_bSafeMode = false;
+    ExpectSimulationLeavesNoTrace(line);  // Only the real step may switch to safe mode.
     EXPECT_EQ(line.Relax(), Relaxed);
     EXPECT_EQ(line.Text(), "SH_KEEPKINGONTHEEDGE");
     EXPECT_TRUE(line.Task().m_bSafeMode);
@@ -309,18 +409,54 @@
         // of 0x30000100 are always cleared.
         const auto mask = static_cast<std::uint32_t>(random() & random() & ~0x30000100u);
         line.Set(mask);
-        const std::uint32_t key = line.Root().m_heuristicKey;
         const std::string text = HeuristicListText(mask, p, 0);
-        // The simulation walks the whole ladder. After it, the root's mask, key, text and safe
-        // mode must be exactly as before, and it must take at most 48 steps.
+        SCOPED_TRACE(text);
+        const CLineBefore before(line);
+        // The simulation walks the whole ladder. After it, the root, all parameters and safe mode
+        // must be exactly as before, and it must take at most 48 steps.
         const TRelaxationCounts counts = SimulateRelaxation(line.Root(), false);
         EXPECT_LE(counts.steps, 48) << text;
         EXPECT_EQ(line.Root().m_heuristicFlags.Raw(), mask);
-        EXPECT_EQ(line.Root().m_heuristicKey, key);
         EXPECT_EQ(HeuristicListText(mask, p, 0), text);
         EXPECT_FALSE(line.Task().m_bSafeMode);
-        // The simulation with true never needs more steps than the one with false.
+        before.ExpectUnchanged();
+        // The simulation with true never needs more steps than the one with false, and it leaves
+        // no trace either.
         EXPECT_LE(SimulateRelaxation(line.Root(), true).steps, counts.steps);
+        before.ExpectUnchanged();
+    }
+}
+
+// In these sets men step aside and come back, take turns, or are let go first, so that a step
+// depends on what the steps before it left in the parameters. A root with simulations behind it
+// must go down the same real ladder as an equal root without them.
+TEST(RelaxationSimulation, TheRealLadderIsTheSameAfterwards) {
+    const struct {
+        const char* fen;
+        const char* set;
+        std::uint8_t removable;  ///< 1: B1 may be let go first.
+    } roots[] = {{"8/8/8/8/8/8/p1K5/krbn3R",
+                  "SH_DONTLETKINGMOVE(excptns), SH_DONTLETFIGUREUNBLOCK(B1,C1,D1)", 0},
+                 {CornerFen,
+                  "SH_DONTLETKINGMOVE, SH_DONTLETFIGUREUNBLOCK(B1), SH_KEYWHITEFIGURE(H1)", 0},
+                 {EdgeFen, "SH_DONTLETFIGUREUNBLOCK(F7,B1,H7), SH_AREKINGSNEAR", 1}};
+    for (const auto& root : roots) {
+        SCOPED_TRACE(root.set);
+        CRelaxedLine line(root.fen, root.set);
+        CRelaxedLine fresh(root.fen, root.set);
+        for (CRelaxedLine* each : {&line, &fresh}) {
+            each->Parameters().RemovableCount = root.removable;
+            each->Parameters().RemovableFields[0] = B1;
+        }
+        ExpectSimulationLeavesNoTrace(line);
+        std::int8_t result = Relaxed;
+        for (int step = 0; step < 48 && result != NothingToRelax; ++step) {
+            result = fresh.Relax();
+            EXPECT_EQ(line.Relax(), result);
+            EXPECT_EQ(line.Text(), fresh.Text());
+            EXPECT_EQ(line.Root().m_heuristicKey, fresh.Root().m_heuristicKey);
+        }
+        EXPECT_EQ(result, NothingToRelax);
     }
 }
 
